When the recovery test fails, it gives only the number of drawn pixels that did not come back. Whoever reads the failure should also learn how near to and how far from the centre the lost pixels lie, because that helps tell old strokes from recent ones.

The final check evaluates `missing` on the last screenshot that `x.waitFor` returns and expects 0. `missing` only counts, and the screenshot is a temporary that is gone once the check has run. A failure therefore says how many pixels were lost but nothing about which part of the drawing they belong to. For a recovery test that matters, because losing the oldest strokes and losing the latest ones probably have different causes.

A bounding rectangle would be the obvious thing to report, but it would help little here. The comment above `ink` speaks of rainbow copies, and these are probably spread all round the centre, so the rectangle would enclose the centre whichever strokes were lost. Distance from the centre says more, since the drawing starts with an inner ring and then moves to an outer one. I report the nearest and farthest distance of the lost pixels and state the radii of the two rings in a comment, so that the numbers can be read without working through the drawing commands.

The count and the new message must agree on what a lost pixel is, so I move that condition unchanged into `lacks` and let both loops call it. I keep the last screenshot in `restored`, so that the count and the distances describe the same image. googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second scan of the screen. It also means `whereMissing` only runs when at least one pixel is lost, so its starting values never reach the output.

Suppose `restored` lacks two drawn pixels, one 300 right and 400 below the centre, the other 900 straight to the right. Today the failure shows 2 against 0. With the change it also says that they are missing between 500 and 900 pixels from the centre. If the screenshot has the wrong size, every drawn pixel still counts as lost, as it does now, and the range spans the whole drawing. The pass condition stays at exactly 0 missing pixels, and the earlier `ASSERT_GT` on `missing(QImage())` gets the same count as before.

@@ -39,13 +39,29 @@
   x.killHard();
   // Rainbow copies of red are never white, the canvas, nor black, the screen without a window.
   const auto ink = [](QRgb p) { return (p & 0xffffff) != 0xffffff && (p & 0xffffff) != 0; };
+  const auto lacks = [&](const QImage& s, int px, int py) {
+    return ink(drawn.pixel(px, py)) && (s.size() != screen || !ink(s.pixel(px, py)));
+  };
   // How many pixels drawn by the time of the screenshot `s` lacks.
   const auto missing = [&](const QImage& s) {
     int lost = 0;
     for (int py = 0; py < screen.height(); ++py)
+      for (int px = 0; px < screen.width(); ++px) lost += lacks(s, px, py);
+    return lost;
+  };
+  // Where they lie, for a failure to tell: the first round stays within some 550 pixels of the
+  // centre and the later one runs from some 800 to 1000, so the distance tells old from new.
+  const auto whereMissing = [&](const QImage& s) {
+    int nearest = screen.width(), farthest = 0;
+    for (int py = 0; py < screen.height(); ++py)
       for (int px = 0; px < screen.width(); ++px)
-        lost += ink(drawn.pixel(px, py)) && (s.size() != screen || !ink(s.pixel(px, py)));
-    return lost;
+        if (lacks(s, px, py)) {
+          const int distance = int(std::hypot(px - centre.x(), py - centre.y()));
+          nearest = qMin(nearest, distance);
+          farthest = qMax(farthest, distance);
+        }
+    return ("missing between " + n(nearest) + " and " + n(farthest) + " pixels from the centre")
+        .toStdString();
   };
   ASSERT_GT(missing(QImage()), 5000);
   drawing.kill();
@@ -54,5 +70,6 @@
   QImage named(64, 64, QImage::Format_RGB32);
   named.fill(Qt::white);
   ASSERT_TRUE(named.save(x.folder() + "/named.png") && x.launch({"--restore", "named.png"}));
-  EXPECT_EQ(missing(x.waitFor([&](const QImage& s) { return missing(s) == 0; })), 0);
+  const QImage restored = x.waitFor([&](const QImage& s) { return missing(s) == 0; });
+  EXPECT_EQ(missing(restored), 0) << whereMissing(restored);
 }
